The RAW decode tests hand the library one pointer per row, but they barely check how those pointers are used. A write past the end of a row disappears into the next row or into the line padding. Rows always follow one another in memory, so a decoder that ignores the individual pointers could still pass. When a picture of the wrong size is refused, one pixel at most is checked. Decodes through the fixture should fail on writes just outside a row, separately placed rows should be covered, and both size refusals should prove the whole picture untouched.

The library receives its output target as `uint8_t** rows`, with one pointer for each row, plus a width and a height. That interface makes two promises. The library writes only the bytes of a row behind that row's pointer, and it takes each address from the array instead of computing it. The fixture's `Decode` is the natural place to check both promises, because it builds the pointer array that it passes to `RawDecodeToRows`.

At present `Decode` points every entry of `rows` at a `scanLine` of one `QImage`. That is convenient, but it is also the most forgiving memory layout possible. The lines are contiguous and in ascending order, and the image may pad each line to a multiple of four bytes. A stray write therefore lands either in padding or in the neighbouring line.

Take a picture 7 pixels wide. Its row has 21 bytes, and the image line has 24. If the decoder wrote eight pixels, it would fill bytes 21 to 23 as well, and nothing in the present lines would notice, since comparing two images ignores the padding. With a width of 64 a row is exactly 192 bytes and there is no padding. One extra byte then lands on the first byte of the next row and vanishes when that row is written in turn.

The contiguous layout hides a second kind of mistake. For the 64-pixel picture, a decoder that took `rows[0]` and added 192 bytes per row would produce the same image as one that read all the pointers. A caller whose rows lie bottom-up, or in separate blocks, would get a wrong picture or damaged memory, while the present decodes would stay green.

I therefore want the library to write into memory that the test controls, and to copy the result into the `QImage` afterwards. `GuardedRows` allocates one block and places 16 guard bytes of value 0xA5 before each row and at least as many behind it. `DamagedRow` returns the index of the first row whose guard bytes changed, or -1. For the 7-pixel picture, bytes 21 to 23 now belong to the guard, so an eighth pixel in the first row makes it return 0. For the 64-pixel picture, byte 192 is also a guard byte and no later row write covers it up.

I considered keeping the `QImage` and making it a few pixels wider than the picture. That would catch writes behind a row, but not in front of the first one, and the image would no longer have the announced size unless it were cropped. It would also leave the rows in ascending order at a constant distance. A separate block solves both problems, and the image that the tests receive keeps its size and its `Format_BGR888` layout.

The row order becomes a setting of the fixture, next to `decodeWidth_`, with top-down as the default. `BottomUp` puts row 0 in the last place, which is the usual order of a bottom-up bitmap. That alone is not enough, because a decoder that measured the distance between `rows[0]` and `rows[1]` and kept using it would still pass with a negative distance. `EvenThenOdd` breaks that assumption. With 48 rows, row 0 is in place 0, row 1 in place 24 and row 2 in place 1, so no constant distance fits.

`Image` reads the rows back through the same pointers, in logical order. A correct decode thus gives the same image for every layout, and the new test can compare whole images instead of mirroring one of them by hand. `Decode` works on a copy of the pointer array, so even a library that changed the array could not mislead the guard check or the copy.

The new test uses sensor values that rise with both x and y, because swapped rows must change the picture. The largest value is 200 + 63 * 20 + 47 * 30 + 2 * 100 = 3070, which stays below the white level of 4095 used by the synthetic files. The test also requires two distant rows of the plain picture to differ, so the comparison cannot succeed on a flat image. It runs for orientations 1 and 6, since turning the picture changes which sensor pixels feed a row and probably takes a different path through the library.

The guard check runs whatever `result` is. A decode that reports damaged data may have written some rows before it gave up, and it has no more right to leave its rows than a successful one. When `infoResult` is not zero, `Decode` still returns before any row memory exists, so the image stays null as it is now.

Alignment deserves some care. Lines of a `QImage` start on multiples of four bytes, and the library may have come to benefit from that without anyone stating it. With 21-byte rows and nothing but guards between them, every second row would start at an odd address, which would change the conditions of every such decode. I round the row length up to a multiple of four before adding the guards. The rows then start at offsets 16, 72, 128 and so on, and the rounding bytes count towards the guard behind the row.

The refusal test has the same weakness in another form. With a fixed rotation of 0 it checks `kRawSizeMismatch` and the pixel at (0, 0), so a decoder that filled row 1 onwards before refusing would pass. The second refusal, with a width of 50, checks only the result code. `UnwrittenRows` counts the rows that are still wholly magenta. Both refusals must now give 64, the full height of the upright picture. A single changed byte anywhere in the picture would give 63.

That count also states the opposite case directly. After a complete decode it must be 0, and the new test asks for that on the plain picture. I do not put this check into `Decode` itself, because a decode with extreme settings could in theory produce saturated colours. A helper used by many tests should assert only what holds for any picture, and the guard bytes are such a rule.

One consequence is worth accepting knowingly. A decoder that stepped on from `rows[0]` in the bottom-up layout would leave the block altogether and might crash the test instead of failing it. The top-down decode of the same file comes first, though, and the gaps between rows already make such a decoder hit guard bytes there, so the failure message names a row before that happens. The copying costs next to nothing at these picture sizes. The file also uses `std::max` and `std::find` already, so including `<algorithm>` for `std::copy_n` gives those calls their proper header too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,81 @@
   RawInfoRecord info{};
   std::string make, model, date;
 };
+
+// Byte i of a magenta row: blue and red full, green none.
+constexpr uint8_t MagentaByte(size_t i) { return i % 3 == 1 ? 0 : 255; }
+
+// The memory a decode writes its 24-bit rows to. Guard bytes lie before and behind every row, so
+// a write that leaves its row is found, where a QImage would hide it in the next line or in the
+// padding. The rows start out magenta, which makes any row the decoder never wrote easy to spot.
+class GuardedRows {
+ public:
+  // Where the rows lie in memory. EvenThenOdd leaves no constant distance between them.
+  enum Order { TopDown, BottomUp, EvenThenOdd };
+
+  // Rows start on multiples of four bytes, as the lines of a QImage do.
+  GuardedRows(uint32_t width, uint32_t height, Order order)
+      : width_(width),
+        rowBytes_(size_t(width) * 3),
+        stride_((rowBytes_ + 3) / 4 * 4 + 2 * kGuardBytes),
+        memory_(height * stride_, kGuardValue) {
+    for (uint32_t r = 0; r < height; ++r) {
+      uint32_t place = r;
+      if (order == BottomUp) place = height - 1 - r;
+      if (order == EvenThenOdd) place = r % 2 == 0 ? r / 2 : (height + 1) / 2 + r / 2;
+      rows_.push_back(memory_.data() + place * stride_ + kGuardBytes);
+      for (size_t i = 0; i < rowBytes_; ++i) rows_[r][i] = MagentaByte(i);
+    }
+  }
+  GuardedRows(const GuardedRows&) = delete;
+  GuardedRows& operator=(const GuardedRows&) = delete;
+
+  // A copy, so that the checks below do not depend on what the library does to its array.
+  std::vector<uint8_t*> Pointers() const { return rows_; }
+
+  // The first row with a changed guard byte before or behind it, -1 when there is none.
+  int DamagedRow() const {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const uint8_t* before = rows_[r] - kGuardBytes;
+      const uint8_t* behind = rows_[r] + rowBytes_;
+      for (size_t i = 0; i < kGuardBytes; ++i)
+        if (before[i] != kGuardValue || behind[i] != kGuardValue) return int(r);
+    }
+    return -1;
+  }
+
+  // The rows in their logical order, wherever they lie. Format_BGR888 stores three bytes per
+  // pixel, blue first.
+  QImage Image() const {
+    QImage image(int(width_), int(rows_.size()), QImage::Format_BGR888);
+    for (size_t r = 0; r < rows_.size(); ++r)
+      std::copy_n(rows_[r], rowBytes_, image.scanLine(int(r)));
+    return image;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuardValue = 0xA5;
+  uint32_t width_;
+  size_t rowBytes_;
+  size_t stride_;
+  std::vector<uint8_t> memory_;
+  std::vector<uint8_t*> rows_;
+};
+
+// The number of rows that are still wholly magenta: 0 after a complete decode, the height of the
+// picture when nothing was written.
+int UnwrittenRows(const QImage& image) {
+  const size_t rowBytes = size_t(image.width()) * 3;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* p = image.constScanLine(y);
+    bool written = false;
+    for (size_t i = 0; i < rowBytes && !written; ++i) written = p[i] != MagentaByte(i);
+    if (!written) ++count;
+  }
+  return count;
+}
 
 // Each test starts with the library unloaded and its folder set to the build's binary directory,
 // with fresh options and callbacks whose user data is the fixture. TearDown unloads the library
@@ -87,14 +163,9 @@
     d.model = model;
     d.date = date;
     if (d.infoResult != 0) return d;
-    // Format_BGR888 stores three bytes per pixel, blue first. The magenta fill makes any row the
-    // decoder never wrote easy to spot afterwards.
-    d.image = QImage(int(d.width), int(d.height), QImage::Format_BGR888);
-    d.image.fill(Qt::magenta);
-    std::vector<uint8_t*> rows(d.height);
-    // Each pointer comes from scanLine, because QImage may pad its lines. Offsets computed from
-    // the image start would drift off the real rows.
-    for (uint32_t r = 0; r < d.height; ++r) rows[r] = d.image.scanLine(int(r));
+    // The library writes into guarded memory; the picture is copied out of it afterwards.
+    GuardedRows guarded(d.width, d.height, rowOrder_);
+    std::vector<uint8_t*> rows = guarded.Pointers();
     // The info call has moved the stream position, so the decode must start reading from the
     // beginning again.
     if (file.file != nullptr) file.file->Seek(0, 0);
@@ -103,6 +174,9 @@
     uint32_t w = decodeWidth_ ? decodeWidth_ : d.width, h = d.height;
     d.result = RawDecodeToRows(&ops, work, &d.info, &callbacks_, source.c_str(), sideCar.c_str(),
                                &options_, rows.data(), &w, &h, make, model, date);
+    // Checked whatever the result is: a decode that fails half way must keep to its rows too.
+    EXPECT_EQ(guarded.DamagedRow(), -1) << "bytes beside this row were overwritten";
+    d.image = guarded.Image();
     return d;
   }
 
@@ -111,6 +185,8 @@
   RawHostCallbacks callbacks_;
   // 0 means the width from the info call is used.
   uint32_t decodeWidth_ = 0;
+  // How the rows handed to the decode call lie in memory.
+  GuardedRows::Order rowOrder_ = GuardedRows::TopDown;
 };
 
 // Largest difference between the channels of any pixel, and the smallest channel value.
@@ -248,6 +324,31 @@
   }
 }
 
+// The library gets a pointer for every row, so the rows need not follow one another in memory.
+// Wherever they lie, the picture read back through the pointers must be the same.
+TEST_F(RawDecodeTest, RowsAreWrittenWhereTheirPointersSay) {
+  SyntheticDng dng;
+  // The value rises with x and y, so rows that change places change the picture, also when it is
+  // turned upright.
+  dng.value = [](int x, int y, int color) { return uint16_t(200 + x * 20 + y * 30 + color * 100); };
+  for (int orientation : {1, 6}) {
+    dng.orientation = orientation;
+    QString path = Write(dng, "rows.dng");
+    rowOrder_ = GuardedRows::TopDown;
+    Decoded plain = Decode(path);
+    ASSERT_EQ(plain.result, 0);
+    EXPECT_EQ(UnwrittenRows(plain.image), 0);
+    EXPECT_NE(plain.image.pixel(24, 5), plain.image.pixel(24, plain.image.height() - 6));
+    for (GuardedRows::Order order : {GuardedRows::BottomUp, GuardedRows::EvenThenOdd}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", order " << int(order));
+      rowOrder_ = order;
+      Decoded moved = Decode(path);
+      ASSERT_EQ(moved.result, 0);
+      EXPECT_EQ(moved.image, plain.image);
+    }
+  }
+}
+
 TEST_F(RawDecodeTest, LosslessJpegGivesThePictureOfTheUncompressedFile) {
   SyntheticDng dng = ColourPatchesDng();
   // The value changes with x, y and colour, so pixels differ from one another. For example, x 1, y
@@ -307,17 +408,19 @@
   SyntheticDng dng;
   dng.orientation = 6;
   // The info call announces the upright 48 x 64, which is the size of the rows. A fixed rotation
-  // of 0 keeps the 64 x 48 sensor layout, so the decode refuses. The magenta at (0, 0) shows
-  // nothing was written.
+  // of 0 keeps the 64 x 48 sensor layout, so the decode refuses. All 64 rows being magenta still
+  // shows nothing was written.
   options_.rotation = 0;  // 64 x 48, but the caller made an upright 48 x 64 picture
   Decoded d = Decode(Write(dng));
   ASSERT_EQ(d.infoResult, 0);
   EXPECT_EQ(d.result, kRawSizeMismatch);
-  EXPECT_EQ(d.image.pixel(0, 0), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(UnwrittenRows(d.image), 64);
   // Handing over a width of 50 against the announced 48 is refused in the same way.
   decodeWidth_ = 50;
   options_.rotation = -1;
-  EXPECT_EQ(Decode(Write(dng)).result, kRawSizeMismatch);
+  Decoded wide = Decode(Write(dng));
+  EXPECT_EQ(wide.result, kRawSizeMismatch);
+  EXPECT_EQ(UnwrittenRows(wide.image), 64);
 }
 
 // Half size turns 64 x 48 into 32 x 24. Host shrink with shift 2 is applied on top of that: 32 >>
